When a StepOrderSequence case fails, the test output identifies it only by its index and a raw byte dump of the parameter. Make the test name and the printed parameter state the direction, start and size, so the broken case is clear without counting entries.

The Directions instantiation passes only a prefix, the fixture and the `::testing::Values` list, so GoogleTest falls back to its default suffix, which is the index of the case. `OrderCase` has no printer either, so GoogleTest shows the parameter as a byte dump of the object. That dump includes the internals of the `expected` vector, probably pointers, which tell a reader nothing. Whoever reads a failure has to count the `OrderCase` entries to learn which setting broke.

Both outputs need their own fix. A name generator as the fourth argument of the instantiation changes the suffix, but the parameter value would still be a byte dump. A `PrintTo` overload next to `OrderCase` fixes the value, but leaves the index in the name. I could add a label field to `OrderCase` instead, but every entry would then repeat what its first three values already say, and a label could drift from them. Deriving the text from `direction`, `start` and `size` avoids that.

Take the entry with direction 2, start 13 and size 5, which is the fifth in the list. At present its suffix is 4 and its value is bytes. With the change the suffix becomes `PingPongOnceStart13Size5` and the value reads "direction 2, start 13, size 5". The entry with direction 6, start 9 and size 16 goes from suffix 6 to `FirstStepOnlyStart9Size16`. The direction words follow the enumerators of `Trellix_StepOrder::Direction`, and `numDirections` sizes the array, whose entries must stay in enum order.

GoogleTest accepts only letters, digits and underscores in a suffix and requires unique names. The generated names use letters and digits, and no two of the seven cases share direction, start and size. A later case that repeats all three would need something more to tell it apart. The visible side effect is that a test filter selecting these cases by index no longer matches. The case values and expected steps stay as they are, so no additional test is needed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +28,22 @@
     int direction, start, size;
     std::vector<int> expected;
 };
+
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo (const OrderCase& c, std::ostream* os)
+{
+    *os << "direction " << c.direction << ", start " << c.start << ", size " << c.size;
+}
+
+// Names a case after its settings, for example PingPongOnceStart13Size5.
+std::string caseName (const ::testing::TestParamInfo<OrderCase>& info)
+{
+    // In the order of Trellix_StepOrder::Direction.
+    static const char* const names[Trellix_StepOrder::numDirections] = {
+        "Forward", "Backward", "PingPongOnce", "PingPongTwice", "RandomStep", "RandomWalk", "FirstStepOnly"};
+    const auto& c = info.param;
+    return std::string (names[c.direction]) + "Start" + std::to_string (c.start) + "Size" + std::to_string (c.size);
+}
 
 class StepOrderSequence : public ::testing::TestWithParam<OrderCase>
 {
@@ -48,7 +66,8 @@
     ::testing::Values (OrderCase{0, 14, 4, {14, 15, 0, 1, 14, 15, 0, 1, 14, 15}}, OrderCase{1, 14, 4, {1, 0, 15, 14, 1, 0, 15, 14, 1, 0}},
                        OrderCase{2, 0, 4, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3}}, OrderCase{3, 0, 4, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1}},
                        OrderCase{2, 13, 5, {13, 14, 15, 0, 1, 0, 15, 14, 13, 14}}, OrderCase{0, 0, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                       OrderCase{6, 9, 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+                       OrderCase{6, 9, 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+    caseName);
 
 TEST (StepOrder, RandomDirectionCoversEveryStepEvenly)
 {
